When a decode pass in the video benchmark delivers a different number of pictures than the stream holds, the program only prints a message on stderr. It still keeps that pass's time and ends successfully. Lost pictures mean less work, so a broken decoder can look faster than a working one. Such a run should fail with a nonzero exit code and print no figures or ratios for that stream size.

Both decode functions already count their pictures and compare the count with the stream's size. When the two differ, they write a line such as "view path: 125 pictures of 250" to stderr and then return us as if nothing were wrong. The caller passes that value straight to std::min, which keeps the lowest time. A pass that skipped work is usually the cheapest one, so the selection tends to prefer the time that should not count.

The view path makes this quite likely once something goes wrong. ZarimVideoDecoder waits for a key frame after an H.264 frame that gives no picture, and it drops the frames in between. Those frames cost almost nothing, but they are still in the divisor, because us is the elapsed time divided by s.frames.size(). Take a stream of 250 frames that needs 1000 us per frame when it is fully decoded. If only 125 pictures come out, the pass may take about half the time, so it returns roughly 500. The present loop then sets rgb to 500 and the figures get printed. With the new check, zarimDecode returns -1.0 for that pass, and main prints a message and returns 1 before any minimum is updated. A pass with 250 pictures of 250 returns its 1000 as before and takes part in the minimum as before.

I could divide by the number of pictures delivered instead of the stream's size. That would still compare different work, since the two decoders would no longer cover the same pictures, and it would divide by zero when none came out. Another option is to ignore the bad pass and rely on the remaining ones. Decoding the same data on one thread probably fails in the same way each time, so usually no good pass would remain, and a loss that comes and goes is itself something the benchmark should not hide. Stopping at the first bad pass is simpler and more honest.

A negative return value is enough as the signal, because an elapsed time is never below zero, and both functions can keep returning a double. The value must not reach std::min, where -1.0 would win every comparison, so main stores the three results first and tests them before it updates the best times. I run all three decodes before the test, so each one can still report its own count, and a reader of stderr sees whether only one path or all of them lost pictures. The order of the decodes within a pass stays the same. The comparison also stays an inequality, so surplus pictures fail the run just as missing ones do.

To verify this, one check should feed a stream whose first key frame is missing and expect exit code 1 with no figures for that size. An intact stream should still give exit code 0 and the same output lines as today.

@@ -115,8 +115,12 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
-    if (pictures != s.packets.size())
+    // Another number of pictures is another amount of work, so the time is not comparable. A
+    // negative value tells the caller so.
+    if (pictures != s.packets.size()) {
         std::fprintf(stderr, "bare decode: %d pictures of %d\n", pictures, int(s.packets.size()));
+        return -1.0;
+    }
     return us;
 }
 
@@ -144,8 +148,12 @@
                         .hasPicture();
     }
     const double us = timer.nsecsElapsed() / 1000.0 / s.frames.size();
-    if (pictures != s.frames.size())
+    // Negative as in bareDecode: dropped frames cost next to nothing and would make the view's
+    // path look fast.
+    if (pictures != s.frames.size()) {
         std::fprintf(stderr, "view path: %d pictures of %d\n", pictures, int(s.frames.size()));
+        return -1.0;
+    }
     return us;
 }
 
@@ -174,9 +182,19 @@
         double bare = 1e18, i420 = 1e18, rgb = 1e18;
         for (int pass = 0; pass < kPasses; ++pass) {
             // Interleaved, best of the passes, so both see the same machine.
-            bare = std::min(bare, bareDecode(s));
-            i420 = std::min(i420, zarimDecode(s, ZarimVideoDecoder::Output::I420));
-            rgb = std::min(rgb, zarimDecode(s, ZarimVideoDecoder::Output::Rgb888));
+            const double bareUs = bareDecode(s);
+            const double i420Us = zarimDecode(s, ZarimVideoDecoder::Output::I420);
+            const double rgbUs = zarimDecode(s, ZarimVideoDecoder::Output::Rgb888);
+            // Tested after all three, so each has reported its own count, and before the minimum,
+            // which a negative value would win.
+            if (bareUs < 0 || i420Us < 0 || rgbUs < 0) {
+                std::fprintf(stderr, "%s: wrong number of pictures in pass %d, no figures\n",
+                             qPrintable(name), pass + 1);
+                return 1;
+            }
+            bare = std::min(bare, bareUs);
+            i420 = std::min(i420, i420Us);
+            rgb = std::min(rgb, rgbUs);
         }
         out << name << "_frames: " << s.packets.size() << "\n";
         out << name << "_bare_libavcodec_us_per_frame: " << QString::number(bare, 'f', 1) << "\n";
